The sentence a user reads when a session or connection fails is chosen by searching the kept lines for short phrases, and those searches match too much. "already" or "thread" counts as a failed read, so a protocol error is told as "closed the connection". A desktop name such as "Timeout lab", quoted in a line, is taken for a real timeout. Decide the cause from what a line itself says, not from fragments inside longer words or from text in double quotes. Words such as "ready" must not count as a read either. Reasons shown to the user should still quote the line in full.

The decision about what to tell the user rests on `contains`, which lowers the whole line and asks whether the phrase occurs anywhere in it. That is a plain substring search: it does not care whether the match begins a word, or whether the matched text is the library's own statement or something the line merely quotes.

The short phrases suffer most. `messageFailure` takes "read", "eof" or "closed" in the last telling line as a sign that the connection ended. The letters "read" also stand in "already", "thread" and "spread", "eof" stands in "sizeof", and "closed" stands in "enclosed". None of those words says that the peer went away.

Take a last line of "zlib stream already finished", with no timeout among the lines. Today `contains(said, "read")` is true because of "already", so the user reads "closed the connection" and the useful reason is lost. With the stricter search, the only occurrence of "read" follows the letter "l", so it does not count, and the answer becomes "broke the protocol (zlib stream already finished)".

The second cause is quoted text. libvncclient probably reports the remote desktop's name in double quotes, and a name can hold any words at all. Given the lines `Desktop name "Timeout lab"` and `Unknown message type 77`, the timeout test searches both lines, finds "timeout" in the first and answers "stopped in the middle of a message". If quoted text is left out of the search, the same two lines give "broke the protocol (Unknown message type 77)".

Both faults belong in `contains` rather than at each test. `anyContains` calls it for every line, and `reasonIn` uses it as well, so one rule there keeps the sentence makers consistent. Swapping "read" for a longer phrase in `messageFailure` would cure one word and leave "closed", "eof" and "timeout" as loose as they are.

For the start of a phrase I want a word edge: the beginning of the text, a neighbour that is not a letter, or a lower-case letter followed by an upper-case one. The last case matters because a report may name a function, and "rfbReadExact" should still count as a read. The edge therefore has to be judged on the original spelling, while the search itself runs on the lowered copy. `lower` works character by character, so positions agree between the two.

I don't want to demand a word edge at the end of every phrase. "authentication fail" is deliberately cut short so that both "failed" and "failure" match it, and a whole-word rule would break both password sentences. A short remark next to that test should say so, because the unfinished word otherwise looks like a mistake to anyone who has just read the new rule.

"read" is the exception, because an edge at its start is not enough: "framebuffer not ready" would still pass as a read. So this one phrase has to be a whole word, and "reading" gets a test of its own so that a line such as "error reading from socket" keeps its present answer. "ReadFromRFBServer" also still matches, because the change from "d" to "F" counts as an edge. Other longer words, such as "readable", stop counting.

I considered `std::regex` with word boundaries. It would handle "already", but it treats "rfbReadExact" as a single word, and it would turn a list of plain phrases into patterns. A small loop over `find` with one edge check is easier to follow. The loop has to continue after a rejected match, because "thread stopped: read failed" holds a false occurrence before the true one.

For quotes, I drop everything between the first and the last double quote of a line. Pairing the marks in turn would go wrong when the quoted name itself holds a quote, since part of the name would then look like the library's words. The cost is that text standing between two separate quoted parts is ignored as well, which I accept. The marks stay in place, so the words on either side cannot join into a phrase that the line never held.

A line may also have an opening quote with no closing one, for instance when a long name is cut off by the fixed-size buffer that the reports are formatted into. In that case everything after the mark is ignored, because it is most likely still the name. Single quotes are left alone: an apostrophe in an ordinary word such as "couldn't" would look like an opening mark.

`reasonIn` must keep returning the line as it was kept, with the quoted part included, because the user needs to see it. Only the check that skips the general "unable to connect" lines looks at the reduced text. As a consequence, a line that merely quotes those words is no longer skipped. If a line with a quoted name is the last telling one, it can become the reason, as already happens for a name that holds none of the phrases.

The signatures in the header stay as they are, and the session code keeps calling `connectFailure` and `messageFailure` the same way. What it notices is a different sentence for lines where a phrase only matched by accident. The order of the tests does not change, and neither does the wording of any sentence. The description at the top of the file should mention the narrower matching, since it explains how the phrases decide the result.

Tests should pin down `messageFailure` for "already", "thread" and "not ready", each giving the protocol sentence with its reason, and for "read (104: Connection reset by peer)", "ReadFromRFBServer failed" and "error reading from socket", each still giving "closed the connection". One more should pass the two-line desktop name example, and one a line with an unclosed quote before the word "timeout". For `connectFailure`, a line with "authentication failed" and one with "authentication failure" should both still lead to the password request when `hadPassword` is false, provided no earlier test claims the lines.

@@ -3,7 +3,9 @@
  * and turns a list taken from it into the sentence the user reads. The hooks write to the list on
  * the thread that reports, and take swaps it out whole. The sentence makers touch none of that
  * shared state: they look for lower-case phrases in the lines they are given, and the first test
- * that matches decides, so the order of the tests is part of the result.
+ * that matches decides, so the order of the tests is part of the result. A phrase counts only
+ * where a word begins, and not inside double quotes: what a line quotes, such as the name of a
+ * desktop, says nothing about the failure.
  */
 #include "examples/kqdrawing-vnc/VncClientLog.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <rfb/rfbclient.h>
@@ -64,14 +67,62 @@
     return lowered;
 }
 
-// `words` must be in lower case, since only `text` is lowered.
-bool contains(const std::string& text, const char* words) {
-    return lower(text).find(words) != std::string::npos;
+// The line without what stands between its first and its last double quote, so that a quoted name
+// with a quote in it goes as a whole. The marks stay, which keeps the words around them apart. With
+// a single mark the rest of the line goes: the closing one was probably cut off.
+std::string withoutQuoted(const std::string& text) {
+    const std::size_t first = text.find('"');
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.rfind('"');
+    return text.substr(0, first + 1) + (last == first ? std::string() : text.substr(last));
+}
+
+// True when a word may begin or end just before position `at`: at both ends of the text, next to
+// anything but a letter, and where the capitals of a function name start a new word, as before the
+// second word of "rfbRead".
+bool isWordEdge(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto after = static_cast<unsigned char>(text[at]);
+    if (!std::isalpha(before) || !std::isalpha(after)) {
+        return true;
+    }
+    return std::islower(before) && std::isupper(after);
+}
+
+// Whether the last word of a phrase may go on in the text: "fail" in "failed".
+enum class PhraseEnd { Open, WholeWord };
+
+// `words` must be in lower case, since only `text` is lowered. The phrase has to begin where a word
+// begins, so "closed" is not found in "enclosed", and quoted text is not searched.
+bool contains(const std::string& text, const char* words, PhraseEnd end = PhraseEnd::Open) {
+    const std::string phrase(words);
+    // The edges are looked up in the spelling before lowering, which still has its capitals.
+    const std::string own = withoutQuoted(text);
+    const std::string lowered = lower(own);
+    // Goes on after a rejected place: "thread stopped: read failed" has a false one first.
+    for (std::size_t at = lowered.find(phrase); at != std::string::npos; at = lowered.find(phrase, at + 1)) {
+        if (isWordEdge(own, at) && (end == PhraseEnd::Open || isWordEdge(own, at + phrase.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool anyContains(const std::vector<std::string>& lines, const char* words) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return contains(line, words); });
+}
+
+// Whether the line tells of a connection that ended. "read" has to be a whole word, because "ready"
+// begins with it too; "reading" is the one longer form that means the same.
+bool saysConnectionEnded(const std::string& line) {
+    return contains(line, "read", PhraseEnd::WholeWord) || contains(line, "reading") ||
+           contains(line, "eof") || contains(line, "closed");
 }
 
 } // namespace
@@ -91,7 +142,8 @@
 }
 
 std::string VncClientLog::reasonIn(const std::vector<std::string>& lines) {
-    // Walks backwards, so the latest line that says something specific wins.
+    // Walks backwards, so the latest line that says something specific wins. It is returned whole,
+    // with what it quotes: only the tests pass over quoted text.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (!contains(*line, "unable to connect") && !contains(*line, "connect to vnc server")) {
             return *line;
@@ -117,7 +169,8 @@
                    : "cannot connect to " + where + ": no answer in " + std::to_string(timeoutSeconds) + " s";
     }
     // Must come before the plain authentication test below, which would otherwise claim that a
-    // password never given was refused.
+    // password never given was refused. The phrase stops at "fail" on purpose, so that it finds
+    // both "failed" and "failure".
     if (anyContains(said, "reading password failed") ||
         (!hadPassword && anyContains(said, "authentication fail"))) {
         return "the server at " + where + " wants a password: give --password-file or set KQ_VNC_PASSWORD";
@@ -141,7 +194,7 @@
         return "stopped in the middle of a message";
     }
     // Looks only at the last telling line, whereas the timeout test above searches them all.
-    if (said.empty() || contains(said, "read") || contains(said, "eof") || contains(said, "closed")) {
+    if (said.empty() || saysConnectionEnded(said)) {
         return "closed the connection";
     }
     return "broke the protocol (" + said + ")";
